When report_bench --run gets a name that no contender has, it only says that nobody is called that, and the help doesn't say which names are valid. It should answer with the names that can be used, and the help should say where names come from, so that nobody has to read the sources to profile one contender.

The loop in run_one compares subject->name() with single.name and skips whatever doesn't match. If nothing matches, the function prints one line to standard error and returns 2. By then it has gone through every contender and thrown each name away, so the user learns that the guess was wrong but not what would be right. The usage text for --run doesn't help either, because it doesn't explain NAME. One of the names is "bare loop", which contains a space, so it has to be quoted in a shell, and that is hard to guess.

I collect the names in the loop that already does the search, and print them after the existing message. The alternative is to write the names into the usage text, but that list would go stale as soon as a contender is added or renamed, whereas all_contenders() is what the search itself uses. The usage text therefore only points to the "made by" column, mentions the quoting, and says that an unknown name gets the list. An option that only lists names would be one more thing to learn, and the user needs the list exactly when a name fails.

With --run pugi table 10000, the present code prints report_bench: nobody is called "pugi" and returns 2. The new code prints the same line, then a second one that begins with report_bench: NAME can be and goes on with entries such as "bare loop" and "pugixml", in the order of all_contenders(). Each name stands in double quotes, so it can be pasted into a shell as it is. With --run pugixml table 10000 the output stays as it is, because the function returns from inside the loop and the collected names are never printed.

The exit codes stay 0, 1 and 2, and the first line of the message keeps its text, so a script that looks for either still works. The page folder is still made before the search, so a --folder that can't be used fails before any names are listed. A test should pin down exit code 2, the unchanged first line, and a second line that contains "bare loop" with its quotes.

@@ -23,7 +23,9 @@
     "  --cpu-time    the clock counts processor time instead of time that passes, which\n"
     "                helps on a machine that does other work\n"
     "  --folder DIR  where pages are written for a moment (/dev/shm, or else $TMPDIR, /tmp)\n"
-    "  --run         one contender makes one page in this process, for a profiler\n";
+    "  --run         one contender makes one page in this process, for a profiler; NAME is\n"
+    "                as under \"made by\" in the table, quoted if it holds a space, and a\n"
+    "                name that nobody has is answered with those that can be used\n";
 
 /// What --run asks for.
 struct single_run {
@@ -153,11 +155,18 @@
 }
 
 // Measures the first contender whose name matches, warm-up included. It returns 0 if the page was
-// saved, 1 if a save failed, and 2 if no contender has that name.
+// saved, 1 if a save failed, and 2 if no contender has that name, after printing the names that
+// there are.
 int run_one(const options& chosen, const single_run& single) {
   const page_folder folder(chosen.folder);
+  // The names passed over, each in quotes because "bare loop" needs them in a shell. If the loop
+  // ends without a match, these are all names.
+  std::string names;
   for (const auto& subject : all_contenders()) {
-    if (subject->name() != single.name) continue;
+    if (subject->name() != single.name) {
+      names += (names.empty() ? "\"" : ", \"") + subject->name() + "\"";
+      continue;
+    }
     const timing time =
         measure_report(*subject, single.plan, chosen.clock, folder.page("page.htm"));
     std::printf("%s, %s: build %.1f ms, save %.1f ms, destroy %.1f ms, peak %.1f MiB\n",
@@ -167,6 +176,7 @@
     return time.done ? 0 : 1;
   }
   std::fprintf(stderr, "report_bench: nobody is called \"%s\"\n", single.name.c_str());
+  std::fprintf(stderr, "report_bench: NAME can be %s\n", names.c_str());
   return 2;
 }
 
